The model name test spells out each padded name as a literal ending in a long run of spaces, so a reader must count blanks to check it. Make the expected padding readable as a number, while still checking the same full and trimmed names.

Each row of the table holds a given name, its padded form and its trimmed form. The padded form repeats the trimmed one and differs only in the spaces at its end. Those spaces are the point of the check, yet they are the hardest part to read: the row for "x" ends in 19 of them, and a literal with 18 would look much the same. An editor or a careless paste could also change the run without anyone noticing in review.

I replace the padded column with a count of the spaces that follow the trimmed name, and build the expected value as c.trimmed followed by std::string(c.padding, ' '). For "plant", the present row compares model_name() with a literal of five letters and 15 spaces. The new row says 15 and builds the same string. For "a_name_longer_than_twenty", the trimmed name "a_name_longer_than_t" already fills the twenty characters, so the count is 0 and the expected value is that name alone.

I could compute the count as twenty minus the length of the trimmed name, but then the test would repeat the arithmetic that set_model_name or model_name probably does itself. A count written in each row stays an independent expectation, and a reader can check it by adding it to the length of the name: "../models/pump" has 14 characters, and 6 more make twenty. The trimmed column moves next to the given name, so each row reads as what goes in, what is kept and how much is filled.

The comparison is still on the whole string, so a missing space, an extra space or a leftover character from a longer name still fails. That matters most for the last row, where "x" follows a longer name and must be followed by 19 spaces. The check on model_name_trimmed() keeps its expected values, and both checks still name the given string when they fail. The count is a size_t, which is what the string constructor takes, so no signed conversion creeps in.

@@ -22,19 +22,19 @@
 
     struct Case {
         const char* given;
-        const char* padded;
         const char* trimmed;
+        size_t padding;  // spaces that fill the trimmed name up to twenty characters
     };
     const Case cases[] = {
-        {"plant", "plant               ", "plant"},
-        {"exactly_twenty_chars", "exactly_twenty_chars", "exactly_twenty_chars"},
-        {"a_name_longer_than_twenty", "a_name_longer_than_t", "a_name_longer_than_t"},
-        {"../models/pump", "../models/pump      ", "../models/pump"},
-        {"x", "x                   ", "x"},  // a shorter name leaves nothing of the longer one
+        {"plant", "plant", 15},
+        {"exactly_twenty_chars", "exactly_twenty_chars", 0},
+        {"a_name_longer_than_twenty", "a_name_longer_than_t", 0},
+        {"../models/pump", "../models/pump", 6},
+        {"x", "x", 19},  // a shorter name leaves nothing of the longer one
     };
     for (const Case& c : cases) {
         set_model_name(c.given);
-        EXPECT_EQ(model_name(), c.padded) << c.given;
+        EXPECT_EQ(model_name(), c.trimmed + std::string(c.padding, ' ')) << c.given;
         EXPECT_EQ(model_name_trimmed(), c.trimmed) << c.given;
     }
 }
